The cases that check what first reaches the catalogue tree's waiting entries all run on an IS design. A click on a group's box in a Clan or 3025 tree is therefore untested there, although those trees are filled from other tables. Two of the tree's look-ups that must not answer before the entries are in, a group by its index and the selection, also have no case. Please cover both look-ups, and run the cases on all three tech bases unless they rely on an IS entry name. A failure should say which tech base it happened on.

The loop over `cases` builds a fresh `TFormMech`, checks that the tree is not filled yet, lets the case reach for the entries, and then compares the tree with `table`. A new form starts with an IS design, and nothing in the loop changes it. Each case therefore runs exactly once, on the IS entries.

That leaves a real gap. The editor fills its tree from the table of the design's tech base, and the three shipped tables differ in content, the 3025 one also in length. Group sizes and row offsets that are right for IS prove little about Clan or 3025. A click that opens the first group, for example, should find that group's entries whichever table is behind it.

The second gap is in the look-ups. `CatalogueTree` hides three of `QTreeWidget`'s functions so that the entries are put in before they answer: `findItems`, `topLevelItem` and `selectedItems`. The look-up case here calls only `findItems`. If one of the other two stopped waiting for the entries, this loop would not notice, because its own checks go through `Raw`, which bypasses the hiding functions on purpose.

I want the tech base to be a property of the case, so `FirstReach` gets a list of tech bases that defaults to all three. A new case is then covered everywhere unless its author restricts it. The opposite default, IS only, would need fewer decisions now, but it would quietly recreate the same gap with the next case someone writes.

Two cases have to be restricted. The keyboard case steps onto a name from the IS table and then types "Medium L", expecting "Medium Laser"; the look-up by name expects exactly one "Medium Laser". I don't want to assume that the other tables hold that entry, or hold it once. Deriving a name from each table is possible, but typing arbitrary names into a tree view is fragile, since keys such as minus have their own meaning there. Both cases therefore name `TechIS` and keep their checks as they are.

For the other tech bases the loop calls `NewDesign` and `FillTree` on the fresh form before the first check. I do this only when the tech base is not IS, so that the IS runs still exercise the tree exactly as the constructor leaves it. The assertion that the tree is not filled comes after this preparation. It therefore also confirms that switching the table did not put the entries in early, which would make the case meaningless.

The click case shows the difference. Today it runs once, and the tree is compared with `TableFor(TechIS)`. With the default list it runs three times, and the comparison uses `TableFor(tech)`, so the Clan run expects the Clan rows in each group. The keyboard case still runs once. The trace changes too: a failing click reports only "a click on the first group's box" now, while the Clan run will report "a click on the first group's box, Clan", using `TechBaseName`.

The case for `topLevelItem` asks the tree for group 0 and expects as many children as the first group of the form's own table has, `End - First`. Going through `f.Design.Table` keeps the case independent of the tech base. If the function answered without waiting, the group would have no children and the count would fail at once. The case for `selectedItems` compares the answer with what `QTreeWidget` itself gives afterwards. That comparison is modest, and the real check is the loop's own: once the case has run, the tree must be filled and hold every entry. I don't select a group first, because whether groups can be selected is a separate matter that still has to be checked.

One edge case is a group that has no entries in a smaller table. `ExpectEntriesOf` compares each child count with the table's own bounds, so an empty group simply has to be empty in the tree as well. The indicator checks look only at the first group, which probably has entries in all three tables; the click case requires that anyway.

No production code has to change, since these cases only pin down what the tree already promises. The file needs `<cstdint>` and `<vector>` for the new list. The cost is more forms built per run, which seems acceptable: the extra runs are limited to cases that make sense on every table, and each one gets its own form, so no state carries over from one tech base to the next.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -52,6 +54,9 @@
     const char* Name;
     // Does what reaches the entries and checks what it found.
     std::function<void(TFormMech& form)> Reach;
+    // The tech bases whose tables the case runs on; one that names an entry of a single table
+    // lists only that table's.
+    std::vector<int32_t> Techs = {TechIS, Tech3025, TechClan};
 };
 
 TEST_F(TreeFillTest, WhateverComesFirstFindsTheEntries) {
@@ -68,7 +73,8 @@
              EXPECT_EQ(Current(Raw(f.Tree)), table[energy.First].Name);
              QTest::keyClicks(f.Tree, QString::fromLatin1("Medium L"));
              EXPECT_EQ(Current(Raw(f.Tree)), "Medium Laser");
-         }},
+         },
+         {TechIS}},
         {"a click on the first group's box",
          [&](TFormMech& f) {
              f.show(); // the view lays itself out; nothing is drawn before the event loop runs
@@ -81,6 +87,16 @@
              ASSERT_GT(group->childCount(), 0);
              EXPECT_TRUE(Raw(f.Tree)->visualItemRect(group->child(0)).isValid());
          }},
+        {"a look-up of a group by its index",
+         [](TFormMech& f) {
+             const auto first = CatalogueGroups(f.Design.Table)[0];
+             EXPECT_EQ(f.Tree->topLevelItem(0)->childCount(), first.End - first.First);
+         }},
+        {"a look-up of the selection",
+         [](TFormMech& f) {
+             const QList<QTreeWidgetItem*> selected = f.Tree->selectedItems();
+             EXPECT_EQ(selected, Raw(f.Tree)->selectedItems());
+         }},
         {"a look-up by name, as a drag from the tree starts with",
          [](TFormMech& f) {
              EXPECT_EQ(f.Tree
@@ -88,22 +104,30 @@
                                        Qt::MatchExactly | Qt::MatchRecursive)
                            .size(),
                        1);
-         }},
+         },
+         {TechIS}},
     };
     for (const FirstReach& c : cases) {
-        SCOPED_TRACE(c.Name);
-        form = std::make_unique<TFormMech>();
-        form->resize(TFormMech::FormWidth, TFormMech::FormHeight);
-        ASSERT_FALSE(form->Tree->Filled());
-        // The groups stand there at once, closed, each showing that it holds entries.
-        ASSERT_EQ(Raw(form->Tree)->topLevelItemCount(), 5);
-        EXPECT_EQ(Raw(form->Tree)->topLevelItem(0)->childIndicatorPolicy(),
-                  QTreeWidgetItem::ShowIndicator);
-        c.Reach(*form);
-        EXPECT_TRUE(form->Tree->Filled());
-        ExpectEntriesOf(Raw(form->Tree), table);
-        EXPECT_EQ(Raw(form->Tree)->topLevelItem(0)->childIndicatorPolicy(),
-                  QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        for (const int32_t tech : c.Techs) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + TechBaseName(tech));
+            form = std::make_unique<TFormMech>();
+            form->resize(TFormMech::FormWidth, TFormMech::FormHeight);
+            // A new form holds an IS design; the other tables come with a new design.
+            if (tech != TechIS) {
+                NewDesign(form->Design, tech, ForLoading::No);
+                form->FillTree();
+            }
+            ASSERT_FALSE(form->Tree->Filled());
+            // The groups stand there at once, closed, each showing that it holds entries.
+            ASSERT_EQ(Raw(form->Tree)->topLevelItemCount(), 5);
+            EXPECT_EQ(Raw(form->Tree)->topLevelItem(0)->childIndicatorPolicy(),
+                      QTreeWidgetItem::ShowIndicator);
+            c.Reach(*form);
+            EXPECT_TRUE(form->Tree->Filled());
+            ExpectEntriesOf(Raw(form->Tree), TableFor(tech));
+            EXPECT_EQ(Raw(form->Tree)->topLevelItem(0)->childIndicatorPolicy(),
+                      QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        }
     }
 }
 
